When a file is opened, the kept party, account and stock sums count as being in place as soon as their tables and triggers exist under the expected names. If a build changes what a trigger counts, or the columns of a kept table, without renaming it, a file from an earlier build passes the check and goes on keeping its sums by the old rule, so balances and stock can be wrong. Opening such a file should bring its tables, triggers and sums up to the running build's definitions. A file whose definitions already match should be left alone.

keepBalances decides whether a file's kept sums can be trusted by asking sqlite_schema which of the expected names exist. It collects these names in a QSet called present, and the lambda all only tests present.contains(name). Names are therefore the whole of the evidence. A trigger with the right name and an outdated body looks the same as a current one.

That matters because the body of a trigger is the rule for the sum. If a build corrects an amount or a key in one of the shares, triggerSql produces new text under the old trigger name. A file made before that still has every name in balanceObjects, so all(balances) is true, and as long as no earlier-build names are found, balancesStand is true as well. The old trigger then keeps adding by the old rule, while a sum worked out from scratch follows the new one. Nothing tells the user that the two have parted.

The tables have a related weakness. They are made with CREATE TABLE IF NOT EXISTS and then emptied with DELETE FROM, so a table that exists with other columns survives even when a rebuild does run. For kept_stock_by_location, an older table without the movements column would be emptied and kept, and the statement that refills it would probably fail on the missing column. A rebuild has to be able to replace the table as well as the triggers.

The cure I prefer is to compare definitions. SQLite keeps the text of each CREATE statement in the sql column of sqlite_schema, and this code can already produce the text it expects. I make balanceObjects and stockObjects return pairs of a name and a statement, read name and sql together, and require the stored text to equal the expected text. A missing object gives an empty string from QHash::value, which equals no statement, so the missing case still leads to a rebuild without a separate test.

The code also suggests another way: give changed triggers new names and put the old ones in the list of earlier triggers. That works only if whoever changes a share remembers to do both, and forgetting gives the silent fault described here. A version number in the file has the same dependence on memory and adds something new to store. Comparing the text needs neither, because any change to a share changes the generated statement.

The comparison has to respect how SQLite stores the text. It normalises the opening keywords and drops IF NOT EXISTS, and it keeps the rest from the object's name onwards as written. The table statements are therefore spelled as plain CREATE TABLE followed by the name, with the same column text and spacing as today. Files that the present build made then match at once and are not rebuilt needlessly on the first opening. The trigger statements should match in the same way, since they are generated as CREATE TRIGGER with a single space before the name.

Take a file in which all the expected names exist, but the stored text of one payments trigger lacks a condition that the running build's text has. Under the present lines, present contains that name, the predicate returns true for it, and all(balances) gives true. Under the new lines, present.value(object.name) returns the older text, the comparison with object.sql is false, and all(balances) gives false. The party and account sums are then due for a rebuild, while all(stock) is judged separately and can still be true.

For the second example, suppose kept_stock_by_location is stored with only item_uuid, godown_uuid and quantity_milli. Today all(stock) is true if the three stock triggers are there by name. With the new comparison it is false, and makeEmpty finds that the stored statement differs from the one in kStockTable, drops the table and creates it with movements. If the stored statement is equal, makeEmpty only runs DELETE FROM, as happens now.

I keep that second path on purpose instead of dropping the table every time. A sync session suspends the triggers and calls keepBalances again afterwards, so rebuilding over a correct table is an ordinary event. The connection also reports changed tables to live queries, and a plain DELETE keeps that reporting as it is in this ordinary case. Dropping is reserved for a table whose definition is really different. The triggers that write to these tables are dropped earlier in the same functions, so none should be left pointing at a table that is briefly gone.

Some edge cases remain. If a schema change elsewhere renames a table or column, SQLite may rewrite the stored trigger text, and the comparison then fails once; the rebuild writes the expected text back, so the next opening matches again. A file that goes back to an older build is treated the same way, because the check looks for difference and not for age. The cost for a current file is building a couple of dozen short strings and reading one more column, which is small beside the rest of an opening.

Little else has to change. The names in sqlite_schema, the columns of the three tables and the trigger bodies stay as they are, and so does the signature of keepBalances. QHash takes over from QSet for present, and the earlier-build test with present.contains works on it unchanged. The column text now lives in one place per table, used both for the comparison and for creating the table, so the two cannot drift apart.

A test should replace one trigger with a different body under the same name, write a row, call keepBalances, and check that the kept sums equal those from scratch and that the stored trigger text is the expected one again. A second case should put a kept_stock_by_location without movements in the file and check that the table comes back with the column and the right rows. A third should guard the quiet path: spoil one sum by hand in a current file, call keepBalances, and see that the spoiled value stays, which shows that matching definitions cause no rebuild.

@@ -2,7 +2,7 @@
 
 #include "database/connection.h"
 
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -15,6 +15,30 @@
 const char kParties[] = "kept_party_balances";
 const char kAccounts[] = "kept_account_balances";
 const char kStock[] = "kept_stock_by_location";
+
+// A table or trigger of the kept sums: its name and the statement that makes it, worded as
+// the engine stores it in sqlite_schema, so that the one in a file can be compared with it.
+struct SchemaObject
+{
+    QString name;
+    QString sql;
+};
+
+const SchemaObject kPartiesTable{
+    QLatin1StringView(kParties),
+    QStringLiteral("CREATE TABLE kept_party_balances (party_id INTEGER PRIMARY KEY, "
+                   "balance_paise INTEGER NOT NULL DEFAULT 0)")};
+const SchemaObject kAccountsTable{
+    QLatin1StringView(kAccounts),
+    QStringLiteral("CREATE TABLE kept_account_balances (account_uuid TEXT PRIMARY KEY, "
+                   "balance_paise INTEGER NOT NULL DEFAULT 0)")};
+// Keyed without a rowid: a place's row is found by the key alone, and every item's rows are
+// read in item order.
+const SchemaObject kStockTable{
+    QLatin1StringView(kStock),
+    QStringLiteral("CREATE TABLE kept_stock_by_location (item_uuid TEXT NOT NULL, godown_uuid "
+                   "TEXT NOT NULL, quantity_milli INTEGER NOT NULL DEFAULT 0, movements INTEGER "
+                   "NOT NULL DEFAULT 0, PRIMARY KEY (item_uuid, godown_uuid)) WITHOUT ROWID")};
 
 // What one row adds to one kept sum, written over the alias "R." so that a trigger can take
 // it for the row before (OLD) and after (NEW) a write: the table of sums, a key (NULL for
@@ -306,21 +330,36 @@
     return sql + QStringLiteral("END");
 }
 
-// The pieces of one set of kept sums that must all be in the file.
-QStringList balanceObjects()
-{
-    QStringList names{QLatin1StringView(kParties), QLatin1StringView(kAccounts)};
+// The pieces of one set of kept sums that must all be in the file, just as defined here.
+std::vector<SchemaObject> balanceObjects()
+{
+    std::vector<SchemaObject> objects{kPartiesTable, kAccountsTable};
     for (const Trigger &trigger : triggers())
-        names << QLatin1StringView(trigger.name);
-    return names;
-}
-
-QStringList stockObjects()
-{
-    QStringList names{QLatin1StringView(kStock)};
+        objects.push_back({QLatin1StringView(trigger.name), triggerSql(trigger)});
+    return objects;
+}
+
+std::vector<SchemaObject> stockObjects()
+{
+    std::vector<SchemaObject> objects{kStockTable};
     for (const StockTrigger &trigger : kStockTriggers)
-        names << QLatin1StringView(trigger.name);
-    return names;
+        objects.push_back({QLatin1StringView(trigger.name), stockTriggerSql(trigger)});
+    return objects;
+}
+
+// Leaves the table in the file without rows: emptied when it is as defined here, made anew
+// when it is missing or has another definition.
+void makeEmpty(Connection &connection, const SchemaObject &table)
+{
+    const SqlValue stored = connection.queryValue(
+        QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?"),
+        {table.name});
+    if (stored == SqlValue(table.sql)) {
+        connection.execute(QStringLiteral("DELETE FROM ") + table.name);
+        return;
+    }
+    connection.executeScript(QStringLiteral("DROP TABLE IF EXISTS ") + table.name);
+    connection.executeScript(table.sql);
 }
 
 void keepPartyAndAccountBalances(Connection &connection)
@@ -332,16 +371,8 @@
     for (const Trigger &trigger : triggers())
         connection.executeScript(QStringLiteral("DROP TRIGGER IF EXISTS ") +
                                  QLatin1StringView(trigger.name));
-    connection.executeScript(
-        QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (party_id INTEGER "
-                       "PRIMARY KEY, balance_paise INTEGER NOT NULL DEFAULT 0)")
-            .arg(QLatin1StringView(kParties)));
-    connection.executeScript(
-        QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (account_uuid TEXT "
-                       "PRIMARY KEY, balance_paise INTEGER NOT NULL DEFAULT 0)")
-            .arg(QLatin1StringView(kAccounts)));
-    connection.execute(QStringLiteral("DELETE FROM %1").arg(QLatin1StringView(kParties)));
-    connection.execute(QStringLiteral("DELETE FROM %1").arg(QLatin1StringView(kAccounts)));
+    makeEmpty(connection, kPartiesTable);
+    makeEmpty(connection, kAccountsTable);
     connection.execute(QStringLiteral("INSERT INTO %1 (party_id, balance_paise) ")
                            .arg(QLatin1StringView(kParties)) +
                        partyBalancesFromScratchSql());
@@ -357,14 +388,7 @@
     for (const StockTrigger &trigger : kStockTriggers)
         connection.executeScript(QStringLiteral("DROP TRIGGER IF EXISTS ") +
                                  QLatin1StringView(trigger.name));
-    // Keyed without a rowid: a place's row is found by the key alone, and every item's rows
-    // are read in item order.
-    connection.executeScript(
-        QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (item_uuid TEXT NOT NULL, godown_uuid TEXT "
-                       "NOT NULL, quantity_milli INTEGER NOT NULL DEFAULT 0, movements INTEGER "
-                       "NOT NULL DEFAULT 0, PRIMARY KEY (item_uuid, godown_uuid)) WITHOUT ROWID")
-            .arg(QLatin1StringView(kStock)));
-    connection.execute(QStringLiteral("DELETE FROM %1").arg(QLatin1StringView(kStock)));
+    makeEmpty(connection, kStockTable);
     // One grouped pass in the order of the location index, which the rows then arrive in; a
     // movement stored with '' and one with no place fall on the same row.
     connection.execute(QStringLiteral("INSERT INTO %1 (item_uuid, godown_uuid, quantity_milli, "
@@ -449,18 +473,25 @@
 
 void keepBalances(Connection &connection)
 {
-    const QStringList balances = balanceObjects();
-    const QStringList stock = stockObjects();
+    const std::vector<SchemaObject> balances = balanceObjects();
+    const std::vector<SchemaObject> stock = stockObjects();
     const QStringList earlier = earlierTriggers() + kEarlierTables;
-    QSet<QString> present;
+    QStringList names = earlier;
+    for (const SchemaObject &object : balances)
+        names << object.name;
+    for (const SchemaObject &object : stock)
+        names << object.name;
+    // The name alone does not tell: another build's trigger of that name may sum otherwise.
+    QHash<QString, QString> present;
     for (const SqlRow &row :
-         connection.query(QStringLiteral("SELECT name FROM sqlite_schema WHERE type IN "
+         connection.query(QStringLiteral("SELECT name, sql FROM sqlite_schema WHERE type IN "
                                          "('table', 'trigger') AND name IN (") +
-                          quotedList(balances + stock + earlier) + QLatin1Char(')')))
-        present.insert(row.text(u"name"));
-    const auto all = [&present](const QStringList &names) {
-        return std::all_of(names.begin(), names.end(),
-                           [&present](const QString &name) { return present.contains(name); });
+                          quotedList(names) + QLatin1Char(')')))
+        present.insert(row.text(u"name"), row.text(u"sql"));
+    const auto all = [&present](const std::vector<SchemaObject> &objects) {
+        return std::all_of(objects.begin(), objects.end(), [&present](const SchemaObject &object) {
+            return present.value(object.name) == object.sql;
+        });
     };
     const bool balancesStand =
         all(balances) && std::none_of(earlier.begin(), earlier.end(),
